The scan progress test checks two of the six counters in the event, and only an event with no display name that cannot be cancelled. Its last case combines another scan's id with a failing send. The unchanged status therefore does not show which of the two caused it, and a failed send that wrongly skipped the status update would go unnoticed. Please cover all six counters, an event with a name that can be cancelled, a failed send for the running scan, and another scan's progress with a working sink. Keep the combined case as well.

The progress test begins "scan-7" and emits one Finalizing event with no display name and `can_cancel` false. It checks the payload and the status message. It then changes the id to "other", makes the sink fail, emits once more and expects the message to stay at "3 élément(s) traité(s).". The first half is sound but narrow, and the second half proves less than its comment claims.

The second half changes two conditions at once. Its comment says that another scan's progress leaves the status alone and that a failed send is ignored, but a single unchanged message cannot support both statements. The header describes `emit_scan_progress` as sending the event and setting the status message, with failures of either ignored. So a failed send for the running scan should still move the message, and progress from another scan should still reach the sink. Neither result is checked today.

Suppose `emit_scan_progress` returned as soon as the send failed. With the present lines, the id is "other" and the sink fails, so the message stays at 3 and the test passes despite the defect. With the new case, the id is "scan-7", the sink fails from the start and `processed` is 3, so the message must read "3 élément(s) traité(s).". An early return would leave whatever message was there before, which is probably not that text, and the check would fail.

The opposite defect escapes as well. If progress for a scan that is not running were dropped before the send, the present case could not show it, because it never looks at the sink after that call. In the new case "scan-7" first reports 3 processed, then "other" reports 8 through a working sink. I expect two events, the second with `scanId` "other" and `processed` 8, while the message still says 3. Giving the other scan a different count matters here: if both scans reported 3, a message overwritten by the wrong scan would look the same as one left alone.

The payload checks have a similar gap. Only `discovered` and `processed` are set and read, so the other four counters stay at zero and nothing looks at them. A payload that left out `ignored`, or reported `duplicates` under `errors`, would pass. I give all six counters different values, 5, 3, 1, 2, 4 and 6, so that any exchange between two of them is noticed. The numbers do not form a plausible scan, and the helper's comment says that they need not add up. I keep 5 and 3 for the first two so that the existing expectations hold as they are.

The values go into a small helper that returns `ScanCounters`, because three tests need them. I considered a helper that returns a complete `ScanProgressState`, but that record owns a `CandidateStore`, which cannot be copied, and the tests gain little from moving the whole record around. Returning only the counters keeps the id visible in each test, and the id is what those cases are about.

The optional fields have only been checked in one form: a null `currentDisplayName` and a false `canCancel`. The last call does pass "x" and true, but nobody reads its payload. I therefore let the running scan go on after the first event, with `processed` raised to 4, the phase set to Indexing, the name "b.txt" and cancelling allowed. The second event must carry those values, and the message must become "4 élément(s) traité(s).". This also shows that the message follows later progress and is not set just once.

I split the cases into separate tests instead of extending the first one further. Each new test has its own `AppState` and its own sink, so the message it checks can only come from its own calls. The failed-send test in particular needs a fresh state, because a 3 left over from an earlier successful call would hide the defect it looks for. The combined case stays at the end of the test about the other scan, with the same id, the same failing sink and the same expected message, so no existing check is lost.

I leave one point open on purpose. I do not assert whether `RecordingEventSink` records an event whose send was made to fail, because that concerns the test support and not the progress step. When the failed-send test goes on to show that the next event arrives, it clears the sink first and then counts one event, so the result is the same whichever way the recorder behaves.

No production code has to change, since these expectations follow from the described behaviour of `emit_scan_progress`. The wire names of the four extra counters are an inference: `discovered` and `processed` already sit at the top level of the payload under their member names, and the other four are members of the same struct, so they should appear in the same way. The opening comment also gains a sentence saying that the two conditions are checked apart and then together.

@@ -3,7 +3,8 @@
  * or issues, progress becomes an event and a status message, and walk errors become issue codes.
  * The batch and progress cases work on a ScanProgressState built by hand, whose counters and lists
  * index_batch adds to and whose id and counters emit_scan_progress reports. Entries are made in
- * memory with their identity already filled in, so the paths need not exist.
+ * memory with their identity already filled in, so the paths need not exist. A progress send that
+ * fails and progress under another scan's id are checked apart, then together.
  */
 #include "watcher/scan_records.h"
 
@@ -32,6 +33,19 @@
   // No disk access for the identity in these cases.
   e.prefetched_identity = platform::IdentityFailure{false, 0};
   return e;
+}
+
+// Six different counts, so that a counter reported in another's place is noticed; they need not
+// add up.
+ScanCounters distinct_counters() {
+  ScanCounters c;
+  c.discovered = 5;
+  c.processed = 3;
+  c.added = 1;
+  c.duplicates = 2;
+  c.ignored = 4;
+  c.errors = 6;
+  return c;
 }
 
 TEST(IndexBatch, RefusedPathsBecomeIssuesAndCountAsProcessedErrors) {
@@ -90,8 +104,7 @@
   testing::RecordingEventSink sink;
   ScanProgressState state;
   state.scan_id = "scan-7";
-  state.counters.discovered = 5;
-  state.counters.processed = 3;
+  state.counters = distinct_counters();
 
   emit_scan_progress(state, app, sink, ScanPhase::Finalizing, std::nullopt, false);
   const auto events = sink.named(events::kScanProgress);
@@ -101,13 +114,69 @@
   EXPECT_EQ(payload["phase"], "finalizing");
   EXPECT_EQ(payload["discovered"], 5);
   EXPECT_EQ(payload["processed"], 3);
+  EXPECT_EQ(payload["added"], 1);
+  EXPECT_EQ(payload["duplicates"], 2);
+  EXPECT_EQ(payload["ignored"], 4);
+  EXPECT_EQ(payload["errors"], 6);
   EXPECT_TRUE(payload["currentDisplayName"].is_null());
   EXPECT_EQ(payload["canCancel"], false);
   // The message takes the processed count, 3, and not the 5 discovered.
   EXPECT_EQ(app.indexer_status_snapshot()->message, "3 élément(s) traité(s).");
 
-  // Another scan's progress leaves the status alone; a failed send is ignored.
+  // The same scan goes on, now with a name to show and still open to cancelling.
+  state.counters.processed = 4;
+  emit_scan_progress(state, app, sink, ScanPhase::Indexing, "b.txt", true);
+  const auto later = sink.named(events::kScanProgress);
+  ASSERT_EQ(later.size(), 2u);
+  const auto later_payload = nlohmann::json::parse(later[1].payload);
+  EXPECT_EQ(later_payload["phase"], "indexing");
+  EXPECT_EQ(later_payload["currentDisplayName"], "b.txt");
+  EXPECT_EQ(later_payload["canCancel"], true);
+  EXPECT_EQ(app.indexer_status_snapshot()->message, "4 élément(s) traité(s).");
+}
+
+TEST(ScanProgress, AFailedSendStillUpdatesTheStatus) {
+  state::AppState app;
+  auto flag = app.begin_scan("scan-7");
+  ASSERT_TRUE(flag.has_value());
+  testing::RecordingEventSink sink;
+  sink.fail_next_emits(true);
+  ScanProgressState state;
+  state.scan_id = "scan-7";
+  state.counters = distinct_counters();
+
+  emit_scan_progress(state, app, sink, ScanPhase::Indexing, std::nullopt, true);
+  EXPECT_EQ(app.indexer_status_snapshot()->message, "3 élément(s) traité(s).");
+
+  // The failure does not keep the next event from being sent.
+  sink.clear();
+  sink.fail_next_emits(false);
+  emit_scan_progress(state, app, sink, ScanPhase::Indexing, std::nullopt, true);
+  EXPECT_EQ(sink.named(events::kScanProgress).size(), 1u);
+}
+
+TEST(ScanProgress, AnotherScansProgressIsSentButLeavesTheStatusAlone) {
+  state::AppState app;
+  auto flag = app.begin_scan("scan-7");
+  ASSERT_TRUE(flag.has_value());
+  testing::RecordingEventSink sink;
+  ScanProgressState state;
+  state.scan_id = "scan-7";
+  state.counters = distinct_counters();
+  emit_scan_progress(state, app, sink, ScanPhase::Discovering, std::nullopt, true);
+
+  // A count of its own, so that a message taken from the wrong scan would show.
   state.scan_id = "other";
+  state.counters.processed = 8;
+  emit_scan_progress(state, app, sink, ScanPhase::Discovering, "x", true);
+  const auto events = sink.named(events::kScanProgress);
+  ASSERT_EQ(events.size(), 2u);
+  const auto payload = nlohmann::json::parse(events[1].payload);
+  EXPECT_EQ(payload["scanId"], "other");
+  EXPECT_EQ(payload["processed"], 8);
+  EXPECT_EQ(app.indexer_status_snapshot()->message, "3 élément(s) traité(s).");
+
+  // The status stays as it is when the other scan's send fails, too.
   sink.fail_next_emits(true);
   emit_scan_progress(state, app, sink, ScanPhase::Discovering, "x", true);
   EXPECT_EQ(app.indexer_status_snapshot()->message, "3 élément(s) traité(s).");
